When a test waits for a batch and the wait times out, all it learns is false. Nobody can tell from the test log whether the batch hung or was only slow, which file it was on, or what its encoder process was doing. A time-out should leave a line on standard error that says where the batch stands, how long it has made no progress, and which child processes exist. The description of child processes in failure messages should also give each one's state after its name and pid. What the wait returns must stay the same.

Batch::waitUntilFinished hands pumpUntil a condition, ! converter.isConverting(), and returns whatever comes back. On a time-out that is false. Tests wrap the call in ASSERT_TRUE, so the log shows a failed assertion and no clue about the cause. With the default of 120000 milliseconds, that is two minutes of waiting for one bit of information.

The converter already offers what is missing. Its getters for the file index, the number of files, the frames done, the file length and the reading-back flag are documented as safe to ask from any thread while a batch runs. FilesModel also allows its methods to be called from any thread. So the time-out path can ask both objects directly, without stopping the engine first and disturbing the state I want to report.

A single snapshot is not enough, though. "65536 of 441000 frames" looks the same for an encoder that hangs and for a machine that is merely overloaded. What separates the two is how long the position has been unchanged. I could take a second snapshot after a pause, but that would lengthen every timed-out wait. The condition passed to pumpUntil is evaluated repeatedly anyway, so a small ProgressWatch can compare positions there and note when the last change happened.

The watch compares a tuple of the file index, the reading-back flag, the frames done and the file progress. Frames alone would not do, because they count what is converted, while the reading back shows up as the last part of getFileProgress. Without the progress value, a long output being read back would look stalled although it is moving. Comparing whole tuples also keeps the test for a change to one expression.

The elapsed time comes from juce::Time::getMillisecondCounter, held as an unsigned 32-bit value. Subtracting two such values stays right across a wrap of the counter. The precision is limited by how often pumpUntil checks its condition, which is probably every few milliseconds, and that is far finer than a hang needs. If nothing moves at all, the figure is roughly the whole time-out, because the watch starts just before the wait.

The other half of the picture is the child process. An MP3 output is encoded by a child, so a stalled batch often means a stalled or dead encoder. describe already turns a list of children into text, but it gives only name and pid. A child that has exited and has not been reaped reads exactly like one that is working, and those two call for opposite fixes.

The state is already within reach. getChildProcesses reads each stat file and splits the text after the last parenthesis, which makes the state token 1 and the parent token 2, yet it uses only the parent. ChildProcessInfo holds a pid and a name, and it is declared for other tests too, so I leave it as it is. Instead describe looks the state up by pid when it builds the text, and the parsing moves into readProcessStat so that both functions share it.

Take a stat text beginning "4242 (my tool) S 4100". The present code gets pid 4242, the name "my tool" and parent 4100, and lists the child if 4100 is the test's own pid. readProcessStat returns the same three values plus "S", and getChildProcesses applies the same comparison. For that child, describe gives "my tool 4242" today and "my tool 4242 (sleeping)" afterwards. If it has exited without being reaped, the state is Z and the text ends in "(ended, not reaped)".

Reading the state later than the list opens a small race, because the child may be reaped in between. Its stat file is then missing and loads as an empty string, so fewer than three tokens come out and readProcessStat returns a parent of 0. That never equals getpid(), so describe writes "gone". The same check covers a pid that the system has since given to a process of some other parent. Folders in /proc that are not processes take the same path as before and are not listed.

A state letter without a word of its own is shown as "state" and the letter rather than being hidden. The kernel has a few rare ones, and an honest letter in a log is better than a wrong word. Both T and t mean stopped, the second under a tracer, so they share one word.

For the wait itself, suppose the second of two files is short.wav, with 65536 of its 441000 frames converted when 120000 milliseconds run out. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error has "Batch not finished after 120000 ms: file 2 of 2 (short.wav), converting, 65536 of 441000 frames", followed by the milliseconds without progress and the children. When there are no children, the line says "none", so an empty list is not mistaken for a cut-off message.

Before the first file is opened the index is -1, and printing it as "file 0" would mislead. describePosition says that no file is opened yet, and adds that the list is still being read when that is so, since a batch waits for the reading to finish. The batch may also end just after the time-out, while the line is being put together. In that case the entry may have left the list and getEntry gives an empty one, so the name is blank, but nothing breaks.

I considered raising a test failure from inside waitUntilFinished. The function's contract is to return false on a time-out, and a test may rightly use a short time-out and expect false, so a recorded failure would break it. Standard error adds the information and leaves the verdict with the caller. A wait that finishes in time prints nothing, and it costs only a few getter calls per check, while the scan of /proc for the message happens after a time-out only.

A test could start a batch on a long file, wait with a time-out of a few milliseconds while capturing standard error, and expect false together with the source's file name. Another could start a sleeping child and expect describe to contain its name, its pid and "sleeping", then kill it without reaping it and expect "ended, not reaped". Whether any test compares the exact text of describe still has to be checked; the ones I know of use it only as a failure message.

@@ -4,6 +4,8 @@
  * file list and a converter together, forwards the list's removals to the converter and cancels
  * any running batch when destroyed. ReadOnlyFolder first tries a read-only tmpfs mount over the
  * folder, falls back to the immutable attribute, and its destructor undoes whichever took hold.
+ * A wait for a batch that times out says on standard error where the batch stands, how long it
+ * has made no progress and which child processes there are, with their states.
  */
 #include "support/ConversionTestSupport.h"
 
@@ -13,8 +15,57 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <tuple>
+
 namespace qentest
 {
+
+    namespace
+    {
+        /** What /proc tells of one process; its parent is 0 when there is no such process. */
+        struct ProcessStat
+        {
+            int pid = 0, parent = 0;
+            juce::String name, state;
+        };
+
+        ProcessStat readProcessStat (const juce::File& processFolder)
+        {
+            // "pid (name) state ppid ...": the name may hold spaces, so read on from its last parenthesis.
+            const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
+            // The space after the parenthesis yields an empty first token, so the state is token 1
+            // and the parent pid token 2.
+            const auto afterName = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+
+            if (afterName.size() < 3)
+                return {};
+
+            const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+            return { stat.getIntValue(), afterName[2].getIntValue(), name, afterName[1] };
+        }
+
+        /** The state letter of a stat file in words. */
+        juce::String describeState (const juce::String& state)
+        {
+            if (state == "R")
+                return "running";
+
+            if (state == "S")
+                return "sleeping";
+
+            if (state == "D")
+                return "in uninterruptible sleep";
+
+            if (state == "T" || state == "t")
+                return "stopped";
+
+            if (state == "Z")
+                return "ended, not reaped";
+
+            return "state " + state;
+        }
+    }
 
     juce::int64 decodedFrames (const juce::File& file)
     {
@@ -29,14 +80,10 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
-            // "pid (name) state ppid ...": the name may hold spaces, so read on from its last parenthesis.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-            // The space after the parenthesis yields an empty first token, so the state is token 1
-            // and the parent pid token 2.
-            const auto afterName = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-
-            if (afterName.size() > 2 && afterName[2].getIntValue() == (int) getpid())
-                children.push_back ({ stat.getIntValue(), stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false) });
+            const auto stat = readProcessStat (entry.getFile());
+
+            if (stat.parent == (int) getpid())
+                children.push_back ({ stat.pid, stat.name });
         }
 
         return children;
@@ -47,7 +94,12 @@
         juce::StringArray names;
 
         for (const auto& child : children)
-            names.add (child.name + " " + juce::String (child.pid));
+        {
+            // The state is the present one: the child may have been reaped since it was listed.
+            const auto stat = readProcessStat (juce::File ("/proc").getChildFile (juce::String (child.pid)));
+            const auto state = stat.parent == (int) getpid() ? describeState (stat.state) : juce::String ("gone");
+            names.add (child.name + " " + juce::String (child.pid) + " (" + state + ")");
+        }
 
         return names.joinIntoString (", ");
     }
@@ -106,6 +158,59 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Notes when a converter last got further, which tells a batch that hangs from a slow one. */
+        class ProgressWatch
+        {
+        public:
+            explicit ProgressWatch (const Converter& converterToWatch)
+                : converter (converterToWatch), last (readPosition()), lastChange (juce::Time::getMillisecondCounter())
+            {
+            }
+
+            void update()
+            {
+                const auto now = readPosition();
+
+                if (now == last)
+                    return;
+
+                last = now;
+                lastChange = juce::Time::getMillisecondCounter();
+            }
+
+            juce::uint32 getMillisecondsAtRest() const { return juce::Time::getMillisecondCounter() - lastChange; }
+
+        private:
+            // The frames stand still while an output is read back; the file's progress does not.
+            using Position = std::tuple<int, bool, juce::int64, float>;
+
+            Position readPosition() const
+            {
+                return Position (converter.getFileIndex(), converter.isCheckingOutput(), converter.getFramesDone(), converter.getFileProgress());
+            }
+
+            const Converter& converter;
+            Position last;
+            juce::uint32 lastChange;
+        };
+
+        /** The file a running batch is at, and how far it has come with it. */
+        juce::String describePosition (const Converter& converter, FilesModel& model)
+        {
+            const auto index = converter.getFileIndex();
+
+            if (index < 0)
+                return model.isReadingFinished() ? "no file opened yet" : "no file opened yet, the list is still being read";
+
+            return "file " + juce::String (index + 1) + " of " + juce::String (converter.getNumFiles())
+                   + " (" + model.getEntry (index).file.getFileName() + "), "
+                   + (converter.isCheckingOutput() ? "reading back, " : "converting, ")
+                   + juce::String (converter.getFramesDone()) + " of " + juce::String (converter.getFileLength()) + " frames";
+        }
+    }
+
     Batch::Batch (Converter::Pacing pacing, Helper helper)
         : registry (helper), converter (registry, pacing)
     {
@@ -157,7 +262,22 @@
     {
         // Messages are pumped while waiting; false means the timeout passed with the converter
         // still busy.
-        return pumpUntil ([this] { return ! converter.isConverting(); }, timeoutMilliseconds);
+        ProgressWatch watch (converter);
+        const auto isFinished = [this, &watch]
+        {
+            watch.update();
+            return ! converter.isConverting();
+        };
+
+        if (pumpUntil (isFinished, timeoutMilliseconds))
+            return true;
+
+        const auto children = describe (getChildProcesses());
+        std::cerr << "Batch not finished after " << timeoutMilliseconds << " ms: "
+                  << describePosition (converter, model).toRawUTF8()
+                  << "; no progress for " << watch.getMillisecondsAtRest() << " ms; child processes: "
+                  << (children.isEmpty() ? "none" : children.toRawUTF8()) << std::endl;
+        return false;
     }
 
 } // namespace qentest
